Placing trimmed output walks the chain of output folders, and each look or creation in that walk is a call to the file system. In most walks the folders are already there, so that case should stay cheap. The folder creation tests do not hold this today. No test repeats a walk over folders that it has just made, and none counts the calls made on a real disk. Extend the tests so that a present folder costs one look per level and no creation, a refused level ends the calls, and deep paths cost one look per level. Program behaviour stays as it is.

The expensive part of placing output is the folder walk. The other path rules are text operations on byte strings, while `CreateFolderPath` asks the file system about each level of the folder it is given. This file can't make that walk faster, because it only tests it. What it can do is hold the number of calls, so that later work on the walk doesn't quietly add some.

The case that matters most is the one where nothing needs to be made. When several files go to one output folder, the first of them may create it and the rest find it present. A good walk then costs one `Exists` call per level and no `Create` call. I want that stated as an expectation, because it is probably by far the most frequent case in a run.

A return value cannot protect it. `CreateFolder` counts a folder that already exists as created, so a walk that tries to create the last level without looking first still returns true and leaves the disk in the same state. The waste only shows in the calls themselves, so the calls are what a test has to check.

`FakeFolders` already has the right tool for small cases. Its `log` holds every call in order, and its comment says that a test can assert the whole walk. What it lacks is a cheap way to check a long walk, where writing out the expected text would be unreadable. Two integers, `looks` and `creations`, incremented beside the existing log appends, cover that and leave the log format alone.

For the table, the rows around "root only" show paths with nothing to walk, which give an empty log. Next to them I add rows where the single folder to be walked is already there, one each for the drive form, the network form and Posix. For the path `/a` with `/a` present, the expected log is `exists /a; ` and nothing more. These rows fit the table's fields without any change to its structure.

One more row covers the cost of a failure. With `/a/` present and `/a/b/` refused, the path `/a/b/c/d` should give `exists /a/; exists /a/b/; create /a/b/; ` and return false. Nothing is asked about the two levels under the refused one. That follows from the declared rule that the walk ends at the first creation that fails, and it places the refusal below a folder that was found present.

The table gives each row one present path, so it can't describe a chain in which all levels are there. I could turn that field into a list, but then every row would have to be rewritten for the sake of a few. A separate test that walks twice is simpler and closer to real use, because the first walk fills `existing` through successful creations and the second finds exactly those paths.

Take `/a/b/c` in that test. The first walk creates `/a/`, `/a/b/` and `/a/b/c`. After I clear the log, the second walk should log `exists /a/; exists /a/b/; exists /a/b/c; `. A third walk, to the neighbour `/a/b/d`, should log the two shared levels as looks, then one look and one creation for `/a/b/d`. The Windows case does the same with `C:\a\b\c` and `C:\a\b\d`.

There is one trap in the fake. It compares paths as text, and the walk passes the last level without a trailing separator. If the third walk went deeper, to `/a/b/c/d`, the fake would be asked about `/a/b/c/`, which it doesn't hold, and it would report a creation that a real disk would not need. Choosing a neighbour at the same depth avoids that false result.

For depth I build a path of 100 levels in each style and check the counts only. After the first walk both `looks` and `creations` should be 100. After the second, `looks` should be 200 and `creations` still 100. A walk that restarted from the top for each level would fail this at once. I avoid measuring time, since a threshold would depend on the machine, while a count is exact everywhere.

`LateLook` covers the opposite case: its `Exists` always answers false, so every level goes to a real creation. Counting there pins that each level is tried once and not retried. The depth of the temporary folder differs between systems, so I can't write an absolute number. The walk to `made/by/other/and/more` is exactly two levels longer than the one to `made/by/other`, so it should make two more creations than the first, whatever the depth is.

The fake's text comparison also leaves open whether the real `Exists` recognises a folder when it is given the path with a trailing separator. If it did not, every walk would fall through to creation and still succeed. So I add a small `FolderSystem` that forwards to `NativeFolders()` and counts both calls. With `new/chain` in a fresh temporary folder, the first walk should create 2 folders, and a repeat should leave that number at 2 while the looks double.

I considered asserting that a repeated walk makes fewer looks, for example by looking at the deepest folder first. That would be a different algorithm, and it would contradict the declared order, which goes from the top down. These tests should describe the walk that exists. If someone later finds a cheaper order, the expected logs and counts will show plainly what changed.

Nothing else has to follow, apart from the comment at the top of the file, which should mention the counting. The counters start at zero in each object, so tests don't influence each other. All existing expectations keep their meaning, including the check that a plain file in the way is a failure. No header needs a change either, since `NativeFolders` and `PathSeparator` are already declared for this file to use.

@@ -5,7 +5,9 @@
  * for SCOPED_TRACE, so a failure names its row, and each table runs under one PathStyle so Windows
  * and Posix rules go through the same calls. Windows rows include two-byte characters whose second
  * byte is 0x5C, which must never count as a separator. Folder creation goes through a
- * FolderSystem, faked here to log every look and creation, then driven against the real disk.
+ * FolderSystem, faked here to log every look and creation, then driven against the real disk. The
+ * calls are counted as well: each one is a trip to the file system, so a walk over folders that
+ * are already there must stay at one look a level.
  */
 #include "batch/output_paths.h"
 
@@ -198,12 +200,17 @@
     std::string failOn;
     // Every call in order, so a test can assert the whole walk.
     std::string log;
+    // The number of calls of each kind, for walks too long to spell out as a log.
+    int looks = 0;
+    int creations = 0;
 
     bool Exists(const std::string& path) override {
+        ++looks;
         log += "exists " + path + "; ";
         return existing.count(path) != 0;
     }
     bool Create(const std::string& path) override {
+        ++creations;
         log += "create " + path + "; ";
         // A refused path is not added, so it still reads as missing.
         if (path == failOn) return false;
@@ -240,6 +247,14 @@
         {"drive only", kWin, "C:", "", "", true, ""},
         {"share only", kWin, R"(\\srv\share)", "", "", true, ""},
         {"root only", kPosix, "/", "", "", true, ""},
+        // a folder already there costs one look and no creation
+        {"drive folder present", kWin, R"(C:\a)", R"(C:\a)", "", true, R"(exists C:\a; )"},
+        {"share folder present", kWin, R"(\\srv\share\out)", R"(\\srv\share\out)", "", true,
+         R"(exists \\srv\share\out; )"},
+        {"posix folder present", kPosix, "/a", "/a", "", true, "exists /a; "},
+        // the levels under a refused one cost no call
+        {"stops below a present folder", kPosix, "/a/b/c/d", "/a/", "/a/b/", false,
+         "exists /a/; exists /a/b/; create /a/b/; "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +263,57 @@
         folders.failOn = c.failOn;
         EXPECT_EQ(CreateFolderPath(c.style, c.path, folders), c.ok);
         EXPECT_EQ(folders.log, c.log);
+    }
+}
+
+// The next file for the same folder repeats the walk: one look a level and no creation. A
+// neighbouring folder adds one creation, for its own level.
+TEST(CreateFolderPathTest, ARepeatedWalkOnlyLooks) {
+    struct Case {
+        const char* name;
+        PathStyle style;
+        std::string_view path;
+        std::string_view neighbour;
+        std::string_view repeatLog;
+        std::string_view neighbourLog;
+    };
+    const Case cases[] = {
+        {"drive", kWin, R"(C:\a\b\c)", R"(C:\a\b\d)",
+         R"(exists C:\a\; exists C:\a\b\; exists C:\a\b\c; )",
+         R"(exists C:\a\; exists C:\a\b\; exists C:\a\b\d; create C:\a\b\d; )"},
+        {"posix", kPosix, "/a/b/c", "/a/b/d", "exists /a/; exists /a/b/; exists /a/b/c; ",
+         "exists /a/; exists /a/b/; exists /a/b/d; create /a/b/d; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFolders folders;
+        EXPECT_TRUE(CreateFolderPath(c.style, c.path, folders));
+        folders.log.clear();
+        EXPECT_TRUE(CreateFolderPath(c.style, c.path, folders));
+        EXPECT_EQ(folders.log, c.repeatLog);
+        folders.log.clear();
+        EXPECT_TRUE(CreateFolderPath(c.style, c.neighbour, folders));
+        EXPECT_EQ(folders.log, c.neighbourLog);
+    }
+}
+
+// The calls grow with the depth and no faster: no level is asked about twice in one walk.
+TEST(CreateFolderPathTest, ADeepWalkLooksOncePerLevel) {
+    constexpr int kLevels = 100;
+    for (PathStyle style : {kWin, kPosix}) {
+        SCOPED_TRACE(style == kWin ? "windows" : "posix");
+        std::string path = style == kWin ? "C:" : "";
+        for (int i = 0; i < kLevels; ++i) {
+            path += PathSeparator(style);
+            path += 'd';
+        }
+        FakeFolders folders;
+        EXPECT_TRUE(CreateFolderPath(style, path, folders));
+        EXPECT_EQ(folders.looks, kLevels);
+        EXPECT_EQ(folders.creations, kLevels);
+        EXPECT_TRUE(CreateFolderPath(style, path, folders));
+        EXPECT_EQ(folders.looks, 2 * kLevels);
+        EXPECT_EQ(folders.creations, kLevels) << "the second walk finds every folder";
     }
 }
 
@@ -258,7 +324,12 @@
     // Every level reads as missing, so each one goes to a real creation, and most of them find the
     // folder already there.
     bool Exists(const std::string&) override { return false; }
-    bool Create(const std::string& path) override { return CreateFolder(path); }
+    bool Create(const std::string& path) override {
+        ++creations;
+        return CreateFolder(path);
+    }
+
+    int creations = 0;
 };
 
 // A creation that finds a folder already present counts as success, but a plain file at the path
@@ -269,11 +340,43 @@
     dir.Write("plain", "a file");
     LateLook folders;
     EXPECT_TRUE(CreateFolderPath(kPosix, dir.File("made/by/other"), folders));
+    const int upperCreations = folders.creations;
+    folders.creations = 0;
     // The upper levels exist and the lower ones are new, so both outcomes occur in one walk.
     EXPECT_TRUE(CreateFolderPath(kPosix, dir.File("made/by/other/and/more"), folders));
+    EXPECT_EQ(folders.creations, upperCreations + 2) << "each level is tried once";
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("made/by/other/and/more")));
     EXPECT_FALSE(CreateFolderPath(kPosix, dir.File("plain"), folders)) << "a file is no folder";
 }
 
+// The real file system with its calls counted.
+class CountedDisk : public FolderSystem {
+  public:
+    int looks = 0;
+    int creations = 0;
+
+    bool Exists(const std::string& path) override {
+        ++looks;
+        return NativeFolders().Exists(path);
+    }
+    bool Create(const std::string& path) override {
+        ++creations;
+        return NativeFolders().Create(path);
+    }
+};
+
+// A needless creation of a present folder would still succeed, so only the count can show it.
+TEST(CreateFolderPathTest, APresentFolderOnDiskCostsNoCreation) {
+    test::TempDir dir;
+    const std::string path = dir.File("new/chain");
+    CountedDisk folders;
+    EXPECT_TRUE(CreateFolderPath(kPosix, path, folders));
+    EXPECT_EQ(folders.creations, 2) << "the temporary folder itself is already there";
+    const int firstLooks = folders.looks;
+    EXPECT_TRUE(CreateFolderPath(kPosix, path, folders));
+    EXPECT_EQ(folders.looks, 2 * firstLooks);
+    EXPECT_EQ(folders.creations, 2);
+}
+
 }  // namespace
 }  // namespace trimlet
